When the published type library test fails, its output leaves most of the diagnosis to the reader. The marks WRONG SYSTEM, OTHER GUID and UNUSUAL don't say which values were wrong, a typelib.txt that cannot be opened looks like a mismatch of every row, and a failed type information call doesn't say which type it was reading. The failure output should give the reasons behind those three marks, point at the first row that differs and the type above it, name the type being read, and report an unreadable typelib.txt as such. The text compared with typelib.txt must stay exactly as it is.

The test writes a type library out as one long text and compares it with typelib.txt in a single EXPECT_EQ. That is a good way to pin every row, but everything a maintainer learns from a failure has to come out of that one comparison and the few expectations recorded along the way. I want the same checks with a failure message that explains itself.

The clearest gap is the UNUSUAL mark. WriteMembers tests four things in one condition: funckind, callconv, the return type, and whether the member's name gives back its DISPID through the dispatch half. Whichever of them fails, the row only gains the word UNUSUAL. The comment above the function says that anything unusual is spelt out, and the code doesn't do that.

The other two marks have the same weakness. WRONG SYSTEM appears when attr->syskind differs from the value in the TlbFile entry, but neither value is printed. OTHER GUID appears when the two halves of a dual interface have different GUIDs, and the GUID of the interface half isn't in the message.

The tempting fix is to put the reasons straight into the rows. I decide against that because the rows are the compared text, and typelib.txt is the published side of the comparison. Changing what a row says would mean changing that file in step, and it would mix diagnosis into the published format. The marks therefore stay exactly as they are, and the reasons go into a separate notes string that Describe and WriteMembers fill. That string is streamed after the final EXPECT_EQ, so it is only seen when the comparison fails.

Take a get member named Count, with DISPID 3, that returns long instead of HRESULT. Today its row ends in UNUSUAL, and the reader has to open the library in another tool to find out why. With the notes, the row still ends in UNUSUAL, and the failure message adds an entry that starts with UNUSUAL, the type name, get and Count, followed by a line saying that it returns long, not HRESULT. If the calling convention is wrong as well, a second reason appears in the same entry.

To collect every reason, the single condition becomes separate tests, and the mark is added when at least one reason was found. This gives the mark in the same cases as before, because the old condition was an "or" of the same tests. One detail differs: GetIDsOfNames is now called even when an earlier test has already failed. The call only looks a name up, so the extra lookup is harmless, and it is what allows a DISPID mismatch to be reported next to a wrong return type.

A failed lookup and a lookup that gives a different DISPID deserve different wording. The first means that the dispatch half doesn't know the name, and the second means that the name leads to another member. In the second case, both DISPIDs are printed. I also include the member kind in the entry, since a get and a put share one name.

The final comparison is the next problem. For two long strings, gtest prints both values and a line diff, which shows the changed lines but not necessarily the type they belong to. Type rows also begin with their index, so one type inserted early shifts the number of every type after it and floods the diff. What a maintainer wants first is the earliest row where the texts part.

A small function can find that row by reading both texts line by line. While the rows agree, it remembers the last one that isn't indented, because member rows start with two spaces and the library and type rows don't. At the first disagreement it reports the line number in typelib.txt, that remembered row, both versions of the differing row, and a caret under the first character that differs. For a published row "  Red = 1" and a found row "  Red = 2", the caret stands under the last digit, and the enum's own row is printed above them.

Two edge cases need care there. If one text ends before the other, there is nothing to put a caret under, so the missing side is written as "(no more rows)". If every row agrees and the strings still differ, the only possible cause is the line break at the end of the text, because reading line by line drops exactly that information. The function says so instead of pointing at a row that looks right.

The unreadable file is a separate case. At present the ifstream is created inside an expression and its state is never looked at, so a missing typelib.txt becomes an empty expected string. The comparison then fails with the whole description shown as unexpected, which looks like a broken library. Opening the file by name and asserting that it is open stops the test with the path in the message. That loosens nothing, because the description always begins with the library row and can never equal an empty text.

The expectations inside the helpers also lack context. When GetDocumentation fails in Doc, or GetRefTypeOfImplType in Implemented, the failure shows the source line in the helper and an HRESULT, but not the type being described. I add a SCOPED_TRACE in the type loop, so that any expectation that fails while a type is being described carries its index and name. The calls themselves also say whether a name, a help string, a member's names or an implemented type was missing. Implemented takes its index as a UINT, and the interface half is requested with -1, so I print it as a signed number; otherwise the message would show 4294967295.

I keep each EXPECT_EQ against S_OK as it is rather than moving them behind a common helper. A helper would report its own source line for every failure, and it would build its message even on success. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the new wording costs nothing in a normal run. The trace is the exception, since it asks for the type's name once more per type, and that is a cheap call which the row makes anyway.

The existing test case remains the right check, for both the Win64 and the Win32 file. It should still compare the complete text exactly, so I leave its expected value and its strictness alone. The new wording can be verified by temporarily altering one row of typelib.txt and reading the message, and then by renaming the file. The comments need attention too: the one promising that unusual things are spelt out, the one saying that the dispatch half is passed only for the DISPID check, and the one describing a missing file as an empty string would each be out of date, so they are brought in line.

@@ -27,7 +27,9 @@
 std::string Doc(ITypeInfo* info, MEMBERID memid = MEMBERID_NIL, bool help = false)
 {
     vembro::unique_bstr text;
-    EXPECT_EQ(S_OK, info->GetDocumentation(memid, help ? nullptr : text.put(), help ? text.put() : nullptr, nullptr, nullptr));
+    EXPECT_EQ(S_OK, info->GetDocumentation(memid, help ? nullptr : text.put(), help ? text.put() : nullptr, nullptr, nullptr))
+        << "no " << (help ? "help string" : "name") << " for "
+        << (memid == MEMBERID_NIL ? "the type itself" : "member " + std::to_string(memid));
     return help ? "\"" + AnsiFromBstr(text.get()) + "\"" : AnsiFromBstr(text.get());
 }
 
@@ -78,8 +80,10 @@
     ComPtr<ITypeInfo> base;
     // Failures are recorded as test expectations rather than thrown, so a broken row still
     // produces text for the final comparison.
-    EXPECT_EQ(S_OK, info->GetRefTypeOfImplType(index, &ref));
-    EXPECT_EQ(S_OK, info->GetRefTypeInfo(ref, &base));
+    EXPECT_EQ(S_OK, info->GetRefTypeOfImplType(index, &ref))
+        << "no reference to implemented type " << static_cast<INT>(index);
+    EXPECT_EQ(S_OK, info->GetRefTypeInfo(ref, &base))
+        << "the reference to implemented type " << static_cast<INT>(index) << " leads nowhere";
     return base;
 }
 
@@ -99,8 +103,8 @@
 }
 
 // One line per member: slot, DISPID, kind, name, parameters, help; anything unusual (not a pure virtual standard call
-// returning HRESULT, a name that does not find its DISPID) is spelt out.
-void WriteMembers(ITypeInfo* half, ITypeInfo* dispatch, UINT count, std::string& out)
+// returning HRESULT, a name that does not find its DISPID) is marked UNUSUAL in out and spelt out in notes.
+void WriteMembers(ITypeInfo* half, ITypeInfo* dispatch, UINT count, std::string& out, std::string& notes)
 {
     // The index is invkind & 7: 1 is a method, 2 a get and 4 a put. INVOKE_PROPERTYPUTREF (8)
     // masks to 0 and so prints an empty kind.
@@ -112,7 +116,8 @@
         // ends.
         BSTR names[8] = {};
         UINT named = 0;
-        EXPECT_EQ(S_OK, half->GetNames(f->memid, names, 8, &named));
+        EXPECT_EQ(S_OK, half->GetNames(f->memid, names, 8, &named))
+            << "no names for member " << f->memid << ", function " << i << " of the interface half";
         std::vector<vembro::unique_bstr> held(names, names + named);
         // The slot number is the byte offset in the virtual table divided by the pointer size of
         // the test process.
@@ -132,30 +137,52 @@
         MEMBERID found = DISPID_UNKNOWN;
         // A member is flagged UNUSUAL if it is not pure virtual, is not stdcall, does not return
         // HRESULT, or if its name looked up through the dispatch half fails to give back the same
-        // DISPID.
-        if (f->funckind != FUNC_PUREVIRTUAL || f->callconv != CC_STDCALL || TypeText(half, f->elemdescFunc.tdesc) != "HRESULT" ||
-            FAILED(dispatch->GetIDsOfNames(&lookup, 1, &found)) || found != f->memid)
+        // DISPID. The row gets the bare mark, notes every reason that applies.
+        const std::string result = TypeText(half, f->elemdescFunc.tdesc);
+        std::string reasons;
+        if (f->funckind != FUNC_PUREVIRTUAL)
+            reasons += "\n  funckind is " + std::to_string(f->funckind) + ", not FUNC_PUREVIRTUAL";
+        if (f->callconv != CC_STDCALL)
+            reasons += "\n  callconv is " + std::to_string(f->callconv) + ", not CC_STDCALL";
+        if (result != "HRESULT")
+            reasons += "\n  it returns " + result + ", not HRESULT";
+        if (FAILED(dispatch->GetIDsOfNames(&lookup, 1, &found)))
+            reasons += "\n  the dispatch half does not know its name";
+        else if (found != f->memid)
+            reasons += "\n  its name finds DISPID " + std::to_string(found) + ", not " + std::to_string(f->memid);
+        if (!reasons.empty()) {
             line += " UNUSUAL";
+            // The kind tells a get from a put, which share their name.
+            notes += "UNUSUAL: " + Doc(dispatch) + " " + kinds[f->invkind & 7] + " " + AnsiFromBstr(names[0]) + reasons + "\n";
+        }
         out += line + "\n";
     }
 }
 
-std::string Describe(ITypeLib* lib, const TlbFile& file)
+// The whole library as the text that is compared. The marks WRONG SYSTEM, OTHER GUID and UNUSUAL stay bare in it;
+// notes receives the values behind each of them, for the failure message only.
+std::string Describe(ITypeLib* lib, const TlbFile& file, std::string& notes)
 {
     std::string out;
     TLIBATTR* attr = nullptr;
-    EXPECT_EQ(S_OK, lib->GetLibAttr(&attr));
+    EXPECT_EQ(S_OK, lib->GetLibAttr(&attr)) << "no attributes for the library";
     vembro::unique_bstr name, help;
-    EXPECT_EQ(S_OK, lib->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr));
+    EXPECT_EQ(S_OK, lib->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr))
+        << "no name and help string for the library";
     // The header line gives the library's name, GUID, version, locale and help. A syskind that
     // differs from the file's expected one is appended as WRONG SYSTEM.
     out += "library " + AnsiFromBstr(name.get()) + " " + Guid(attr->guid) + " " + std::to_string(attr->wMajorVerNum) + "." +
            std::to_string(attr->wMinorVerNum) + " lcid " + std::to_string(attr->lcid) + " \"" + AnsiFromBstr(help.get()) + "\"" +
            (attr->syskind == file.syskind ? "" : " WRONG SYSTEM") + "\n";
+    if (attr->syskind != file.syskind)
+        notes += "WRONG SYSTEM: the library has syskind " + std::to_string(attr->syskind) + ", but the " + file.label +
+                 " file should have " + std::to_string(file.syskind) + "\n";
     lib->ReleaseTLibAttr(attr);
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         ComPtr<ITypeInfo> info;
-        EXPECT_EQ(S_OK, lib->GetTypeInfo(i, &info));
+        EXPECT_EQ(S_OK, lib->GetTypeInfo(i, &info)) << "no type information for type " << i;
+        // Names the type in every expectation that fails below, those in the helpers included.
+        SCOPED_TRACE("type " + std::to_string(i) + " " + Doc(info.Get()));
         TypeAttr a(info.Get());
         std::string line = std::to_string(i) + " " + Doc(info.Get()) + " " + Guid(a->guid) + " " +
                            Kind(a->typekind) + Flags(a->wTypeFlags) + " " + Doc(info.Get(), MEMBERID_NIL, true);
@@ -188,9 +215,12 @@
             out += line + " slots " + std::to_string(a->cFuncs) + " " + Kind(h->typekind) + Flags(h->wTypeFlags) + " table " +
                    std::to_string(h->cbSizeVft / file.ptrSize) + " bases " + std::to_string(h->cImplTypes) + " " + Doc(base.Get()) +
                    Origin(base.Get()) + (::IsEqualGUID(h->guid, a->guid) ? "" : " OTHER GUID") + "\n";
+            if (!::IsEqualGUID(h->guid, a->guid))
+                notes += "OTHER GUID: " + Doc(info.Get()) + " has " + Guid(a->guid) + " on its dispatch half and " +
+                         Guid(h->guid) + " on its interface half\n";
             // Members come from the interface half. The dispatch half is passed along only for the
-            // name-to-DISPID check.
-            WriteMembers(half.Get(), info.Get(), h->cFuncs, out);
+            // name-to-DISPID check and for the type's name in notes.
+            WriteMembers(half.Get(), info.Get(), h->cFuncs, out, notes);
         }
     }
     return out;
@@ -198,17 +228,56 @@
 
 class TypeLibFile : public comtest::ComTest, public ::testing::WithParamInterface<TlbFile> {};
 
+// Where two differing texts part, for the failure message: the line number in typelib.txt, the library or type row
+// above it, both forms of the row and a caret under the first character that differs.
+std::string FirstDifference(const std::string& published, const std::string& found)
+{
+    std::istringstream publishedRows(published), foundRows(found);
+    std::string want, have, heading = "(start of the text)";
+    for (int row = 1;; ++row) {
+        const bool wanted = !std::getline(publishedRows, want).fail();
+        const bool given = !std::getline(foundRows, have).fail();
+        // getline drops the line breaks, so texts whose rows all agree can differ only in the last break.
+        if (!wanted && !given)
+            return "Every row agrees; only the line break at the end of the text differs.\n";
+        if (wanted && given && want == have) {
+            // Member rows are indented by two spaces, library and type rows are not.
+            if (want.compare(0, 2, "  ") != 0)
+                heading = want;
+            continue;
+        }
+        std::string text = "First difference at line " + std::to_string(row) + " of typelib.txt\n";
+        text += "  below:     " + heading + "\n";
+        text += "  published: " + (wanted ? want : "(no more rows)") + "\n";
+        text += "  found:     " + (given ? have : "(no more rows)") + "\n";
+        if (wanted && given) {
+            size_t column = 0;
+            while (column < want.size() && column < have.size() && want[column] == have[column])
+                ++column;
+            // 13 is the width of the labels above.
+            text += std::string(13 + column, ' ') + "^\n";
+        }
+        return text;
+    }
+}
+
 TEST_P(TypeLibFile, EveryRowIsAsPublished)
 {
     ComPtr<ITypeLib> lib;
     // REGKIND_NONE loads the file without registering it on the machine.
-    ASSERT_EQ(S_OK, ::LoadTypeLibEx(vembro::WideFromAnsi(GetParam().path).c_str(), REGKIND_NONE, &lib));
-    const std::string dir = __FILE__;
+    ASSERT_EQ(S_OK, ::LoadTypeLibEx(vembro::WideFromAnsi(GetParam().path).c_str(), REGKIND_NONE, &lib))
+        << "cannot load the type library " << GetParam().path;
+    // The expected text is read from typelib.txt in the directory of this source file. A file that
+    // cannot be opened is reported as such, not as a difference in every row.
+    const std::string source = __FILE__;
+    const std::string path = source.substr(0, source.find_last_of("/\\") + 1) + "typelib.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the published text " << path;
     std::ostringstream published;
-    // The expected text is read from typelib.txt in the directory of this source file. A missing
-    // file yields an empty string, and the comparison then fails.
-    published << std::ifstream(dir.substr(0, dir.find_last_of("/\\") + 1) + "typelib.txt").rdbuf();
-    EXPECT_EQ(published.str(), Describe(lib.Get(), GetParam()));
+    published << file.rdbuf();
+    std::string notes;
+    const std::string found = Describe(lib.Get(), GetParam(), notes);
+    EXPECT_EQ(published.str(), found) << FirstDifference(published.str(), found) << notes;
 }
 
 // Each instance is named after its label, so the tests read
